When a paste or a whole word would take the text too far past the limit, the editor refuses it without any sign, so it looks as if the paste did not work. Tell the user that the text was not entered and by how much the result would exceed the limit. Refused single keystrokes should stay quiet, and what is accepted or refused must not change.

The length test in shouldChangeTextInRange computes resulting, the length the field would have after the change, and returns false when that exceeds maxLength_ + kOverrun. That is the whole response to a refusal. For a single key this is tolerable, because the field is then normally already past its limit and the counter reads negative. For a paste it is not: the field may be empty and the counter may still show the full allowance, so the user sees nothing happen and has no hint that length is the reason.

With a limit of 10 and kOverrun at 5, pasting 40 units into an empty field gives resulting 40, which is above 15. Today the method returns false and shows nothing. With the new branch it still returns false, but a toast says the text is 30 over the limit and was not entered. With 14 units in the field, putting 5 over 3 gives 16, and the toast says 6. I measure the excess from maxLength_ and not from maxLength_ + kOverrun, because the "Done" key finishes only a text that fits the limit itself. The number is therefore what the user has to cut before the text can be finished.

A toast on every refusal would be simpler, but a user who keeps typing, or holds a key down, at the end of the overrun would set off one toast after another. Entering as much of the paste as fits would be another way out, but the editor is meant to refuse such a change whole, and half a pasted text is easily overlooked. So I keep the refusal and speak up only when the proposed text holds more than one character.

Comparing text.size() with 1 would be the wrong test for that, since it counts UTF-16 units. A family emoji joined from three people takes 8 units, yet it is one key press. QTextBoundaryFinder with Grapheme boundaries treats it as one character, so with 8 units in the field and a limit of 10 it is refused at 16 without a toast, like a letter. A deletion proposes an empty text, for which toNextBoundary returns -1, so the check for end >= 0 keeps that case quiet too. The excess itself stays in UTF-16 units, the same measure the limit uses, so an emoji can count as two or more in the message.

Tests should pin down the 40-unit paste with its toast and the number 30, the replacement that gives 16 with the number 6, and a paste that lands exactly on 15, which is accepted without a toast. They should also cover a refused letter and a refused joined emoji, both silent. It still has to be checked whether the input method proposes unfinished composition text through this callback; if it does, a long composition could show the toast more than once.

@@ -17,6 +17,8 @@
 #include "Platform/UI/Views/Label.h"
 #include "Platform/UI/Views/Screen.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const QString kSenderKey = QStringLiteral("senderIdentifer");
@@ -25,6 +27,17 @@
 constexpr double kNavigationBottom = 64;
 constexpr double kCounterSide = 40;
 constexpr double kFinishDelay = 0.05;
+// Shown when a longer text is refused; %1 is how far the result would lie past the limit.
+const QString kRefusedFormat = QStringLiteral("超出字数限制%1个字，未能输入!");
+
+// Whether a proposed text is more than one keystroke's worth: a paste, or a word the keyboard puts
+// in at once. It goes by characters as the reader sees them, so an emoji joined from several code
+// points is still one. An empty text (a deletion) has no next boundary, which is reported as -1.
+bool hasSeveralCharacters(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype end = finder.toNextBoundary();
+  return end >= 0 && end < text.size();
+}
 
 }  // namespace
 
@@ -130,7 +143,16 @@
   // units in the field: putting 4 units over 3 gives 15 and passes, 5 over 3 gives 16 and is
   // refused.
   const qsizetype resulting = textView.text().size() - range.length + text.size();
-  if (resulting > maxLength_ + kOverrun) return false;
+  if (resulting > maxLength_ + kOverrun) {
+    // A refused paste would otherwise look as if it had not worked. Single keystrokes stay quiet, so
+    // that typing on at the end of the overrun does not bring up one toast after another. The
+    // excess is taken from the limit itself, as that is what "Done" asks for: 40 units pasted into
+    // an empty field with a limit of 10 are 30 too many.
+    if (hasSeveralCharacters(text)) {
+      KRToast::showErrorWithString(kRefusedFormat.arg(resulting - maxLength_));
+    }
+    return false;
+  }
   textView_->textChanged();
   return true;
 }
